The frame log gives three timings for every frame, but its closing summary only counts frames, presents and refusals. To judge whether a run was smooth, one has to process thousands of lines elsewhere. The log should itself say how the walk, finish and present times were distributed, including the typical value, the slow tail, the worst value and the frame it belongs to. It should say the same for the time from one frame's start to the next, and how many frames held the next one up noticeably. Existing lines must keep their text and order, and the summary must stay last.

The log already holds the raw material for judging a run. Each frame's line has its start, its demo frame, the columns walk_ms, finish_ms and present_ms, and the device counters. The end of the file condenses almost none of it: the summary line has the number of frames, the presents, the frames shown and the refused calls, but no time at all. The question that a frame log exists to answer, whether the run was smooth and if not where it stumbled, is left to whoever reads the file.

The four quantities worth condensing are the three recorded timings and the interval between consecutive starts. The interval matters because the three timings only cover work inside the measured part of a frame. Time that the main loop spends elsewhere, such as handling events or waiting, appears only as a larger gap between two start_ms values. Nobody notices such a gap by eye in a run of up to several thousand lines.

Take five frames that start 0, 16.7, 33.4, 83.4 and 100.1 ms after the dialog answer. Today the summary reports 5 frames, and the 50 ms hole after frame 2 can only be found by subtracting neighbouring lines. With the digest, the intervals are 16.7, 16.7, 50.0 and 16.7, so the log states a mean of 25.025, a median of 16.700, a 95th and 99th percentile and a worst value of 50.000, and names frame 2 as the worst. One of the four intervals counts as late.

I attribute an interval to the frame that opens it, not to the one that closes it. If frame 2 is slow, its own interval grows, and the number printed beside the worst interval then leads straight to the line whose walk or present time may explain it. Attributing the gap to frame 3 would send the reader to an innocent line. The consequence is that the last frame has no interval, because no later start exists. Its walk, finish and present times still count in their own digests.

A mean alone would hide what I am after, and so would percentiles alone. Suppose 200 frames walk in 4 ms each, except for one that takes 40 ms. The mean is 4.180, and the median, the 95th and the 99th percentile are all 4.000. Only the worst value, 40.000, reveals the stall. Conversely, a worst value without percentiles cannot tell a single stall from a run that is slow one frame in ten. That is why each timing gets all five figures and the index of the worst frame.

For the percentiles I use the nearest-rank rule: the rank is the number of values times the percentage, divided by 100 and rounded up, and the result is the value at that rank in ascending order. It always returns a time that some frame really had, whereas interpolation would print one that no frame had. Integer arithmetic is enough, so no floating-point rounding can shift the rank. With one value the rank is 1 for every percentage used here, and with four values the median is rank 2 and the 95th percentile is rank 4.

The late count needs a limit. Using kFramePeriodMs itself would be wrong, because in a run that keeps pace with 60 frames a second the intervals scatter around the period, and a good share of them would exceed it by microseconds. One and a half periods, which is 25 ms, lies halfway between keeping pace and missing one whole period, so ordinary jitter stays below it and a real miss goes above it. The comparison is strict, and the limit is printed beside the count so that the number explains itself. Since kFramePeriodMs comes from the demo clock's header, the limit follows the demo's own rate.

All of this can happen when the log is written. The loop that writes the frame lines already visits each record and adds up the refused calls, so it is the natural place to collect the four series as well. Working out running figures while frames are being recorded would put more work into the very loop being measured, and percentiles need the complete set anyway. Sorting four series of a few thousand values after the main loop has ended costs the measurement nothing.

The output is the part where I have to be careful, since scripts may read this file. The existing lines keep their text and their order, and the new ones start with keywords of their own, timing and late_frames. They sit just before the summary, so the summary remains the final line. I label each figure by name, as the summary line does, instead of adding another column header. A reader that picks lines by their first word is unaffected. One that rejects unknown words would have to learn the two new ones, which is worth checking if such a script exists.

Short runs need defined behaviour, because the window can be closed at once. With no frames, every series is empty and no new line is written, which also avoids a division by zero and a rank of zero. With exactly one frame, the walk, finish and present lines appear with all five figures equal, while the interval line and the late count are left out, since a count out of zero intervals says nothing. Without a device the finish and present times are probably plain zeros, and their digests would simply show zeros.

When two frames share the worst time, the log names the earlier one, which std::max_element guarantees by returning the first of equal maxima. To find that index I search the values in frame order and sort only a copy, because sorting in place would lose the connection between a time and its frame.

A test of the written file should pin down the relations between its lines, because the measured times themselves vary. The worst value of each timing must equal the largest entry of its column, at the frame index named. The late count must be out of one fewer than the number of frames. A log without any frames must contain neither new keyword, and the summary must come last in every case. The percentile rule is worth checking by recomputing it from the printed columns, which agrees to the three decimals that the log prints.

@@ -1,7 +1,9 @@
 // The player's frame log: records kept in memory during the run and written out at the end, so that
-// logging costs the frame loop no file access.
+// logging costs the frame loop no file access. The digest of the timings (typical, slow and worst
+// values, late frames) is worked out then as well.
 #include "player/frame_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,52 @@
     gpu::DeviceCounters device;  // what the device did from the last present to this frame's
 };
 
+// How one timing was distributed over the run, in milliseconds.
+struct TimingDigest {
+    double mean;
+    double median;
+    double p95;
+    double p99;
+    double worst;
+    std::size_t worstFrame;  // the first frame with the worst value
+};
+
+// A frame is late when the next one starts more than this after it: halfway between keeping the demo's
+// 60 frames a second and missing a whole period, so that ordinary jitter does not count.
+constexpr double kLateFrameMs = 1.5 * kFramePeriodMs;
+
 bool s_logOn = false;
 std::string s_logPath;
 double s_answered = 0.0;
 std::vector<FrameRecord> s_frames;
 std::uint64_t s_presentedBefore = 0, s_shownBefore = 0;  // by start-up (its frames are all settled)
 double s_loopEnded = 0.0, s_windowHidden = 0.0;  // 0 until they happen
+
+// The smallest value that at least `percent` per cent of the values do not exceed (nearest rank);
+// `sorted` is ascending and not empty, `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// `values` holds frame i's time at index i and is not empty.
+TimingDigest DigestTiming(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    const auto worst = std::max_element(values.begin(), values.end());
+    return {sum / static_cast<double>(values.size()), Percentile(sorted, 50), Percentile(sorted, 95),
+            Percentile(sorted, 99), *worst, static_cast<std::size_t>(worst - values.begin())};
+}
+
+// One line of the log for one timing; none when no frame has it.
+void WriteTiming(std::FILE* file, const char* name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const TimingDigest t = DigestTiming(values);
+    std::fprintf(file, "timing %s mean %.3f median %.3f p95 %.3f p99 %.3f worst %.3f worst_frame %zu\n", name,
+                 t.mean, t.median, t.p95, t.p99, t.worst, t.worstFrame);
+}
 
 }  // namespace
 
@@ -89,6 +131,8 @@
                        "state_applications bytes_uploaded refused (start: ms after the dialog answer)\n");
     std::uint64_t refused = 0;
     const char* lastRefusal = nullptr;
+    // The timings by frame, for the digest; an interval runs from a frame's start to the next one's.
+    std::vector<double> walkMs, finishMs, presentMs, intervalMs;
     for (std::size_t i = 0; i < s_frames.size(); ++i) {
         const FrameRecord& f = s_frames[i];
         const gpu::DeviceCounters& d = f.device;
@@ -99,6 +143,11 @@
                      static_cast<unsigned long long>(d.bytesUploaded), static_cast<unsigned long long>(d.refusedCalls));
         refused += d.refusedCalls;
         if (d.lastRefusal != nullptr) lastRefusal = d.lastRefusal;
+        walkMs.push_back(f.walkMs);
+        finishMs.push_back(f.finishMs);
+        presentMs.push_back(f.presentMs);
+        // The last frame has no next one and so no interval.
+        if (i + 1 < s_frames.size()) intervalMs.push_back((s_frames[i + 1].start - f.start) * 1000.0);
     }
     // Frames run by the main loop; presents made by it and frames the window showed of them.
     if (s_loopEnded > 0.0 && s_windowHidden > 0.0) {
@@ -108,6 +157,17 @@
     }
     // Calls the device refused in those frames, and the last of them.
     if (lastRefusal != nullptr) std::fprintf(file, "last_refusal %s\n", lastRefusal);
+    // How the timings were distributed, and how many frames held the next one up.
+    WriteTiming(file, "walk_ms", walkMs);
+    WriteTiming(file, "finish_ms", finishMs);
+    WriteTiming(file, "present_ms", presentMs);
+    WriteTiming(file, "interval_ms", intervalMs);
+    if (!intervalMs.empty()) {
+        const auto late = std::count_if(intervalMs.begin(), intervalMs.end(),
+                                        [](double interval) { return interval > kLateFrameMs; });
+        std::fprintf(file, "late_frames %zu of %zu limit_ms %.3f\n", static_cast<std::size_t>(late),
+                     intervalMs.size(), kLateFrameMs);
+    }
     std::fprintf(file, "summary frames %zu presented %llu shown %llu refused %llu\n", s_frames.size(),
                  static_cast<unsigned long long>(presented), static_cast<unsigned long long>(shown),
                  static_cast<unsigned long long>(refused));
